When --debug-tree or --debug-live is given but the debug document comes out empty or the live debugger's recording is gone, the run leaves an empty file and reports success. Report this as a problem naming the file, so an empty file isn't mistaken for a real recording.

Finish treats a debug file as good as soon as its bytes reach the disk. It passes the result of ZOTKlDebugTreeXml straight to WriteFile, and for the live file it passes calls, which stays empty when GetDebugContext fails or From answers null. WriteFile only checks the stream, so an empty text is a success like any other. ZOTKlDebugTreeXml probably answers an empty string when the document cannot be built, and GetDebugContext answers E_FAIL when no context is held or the one held is finished.

The two files need different tests for "nothing there". An XML document is never empty, so an empty tree text is enough evidence. An empty calls string is not, because a live debugger that is present may simply have received no call, and that empty file is correct. I therefore have Finish decide for each file whether there was a record, and give WriteFile that answer as a parameter. Testing text.empty() inside WriteFile would be shorter, but it would reject the legitimate empty live file.

I still write the file when there is no record. Skipping the write would leave an earlier run's file at the same path, where it could pass for this run's. A stream failure keeps its message, "cannot write " and the path, and takes precedence over the missing record. The rule that the tree file's problem wins when both files fail also holds, since it depends only on written. Callers hand the problem to ZOTKlDebugFileFailure, so a successful run now becomes a host error in these cases, while a failed run keeps its own error.

With treeFile_ set to tree.xml and an empty document, the present code creates an empty tree.xml, leaves problem alone and returns true. The new code creates the same file but returns false with "no debug record to write to tree.xml". With liveFile_ set to live.txt, a recording context and no calls, both return true if the tree file raises no problem. A test should pin down that last case beside one where the context is gone before Finish.

@@ -99,14 +99,16 @@
     AppendNode(document, ZOTIDOMNode_var(element), node->getChildAtIndex(i));
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& problem) {
+// recorded tells whether there was a record to take text from. Without one the file is written all
+// the same, so that the file of an earlier run is not taken for this one's, but it is a problem.
+bool WriteFile(const std::string& path, const std::string& text, bool recorded, std::string& problem) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file << text;
   // Closing before the last test flushes the buffered text, so a write that fails only then, as on
   // a full disk, is still reported.
   if (file) file.close();
-  if (file) return true;
-  problem = "cannot write " + path;
+  if (file && recorded) return true;
+  problem = (file ? "no debug record to write to " : "cannot write ") + path;
   return false;
 }
 
@@ -191,15 +193,22 @@
   // The node is ended before the tree is written, so that its final status is in the document.
   DTS::DebugTreeEnd(ZOTUnicodeString(name_), failed ? E_FAIL : 0);
   bool written = true;
-  if (!treeFile_.empty()) written = WriteFile(treeFile_, ZOTKlDebugTreeXml(), problem);
+  if (!treeFile_.empty()) {
+    const std::string tree = ZOTKlDebugTreeXml();
+    written = WriteFile(treeFile_, tree, !tree.empty(), problem);
+  }
   if (!liveFile_.empty()) {
     std::string calls;
+    // Set by the live debugger's presence, not by its calls: one that received none is no problem.
+    bool recorded = false;
     ZOTIWibDebugContext_var context;
     if (SUCCEEDED(DTS::GetDebugContext(context)))
-      if (ZOTWibRecordingDebugContext* live = ZOTWibRecordingDebugContext::From(context))
+      if (ZOTWibRecordingDebugContext* live = ZOTWibRecordingDebugContext::From(context)) {
+        recorded = true;
         for (const std::string& call : live->Calls()) calls += call + "\n";
+      }
     std::string liveProblem;
-    if (!WriteFile(liveFile_, calls, liveProblem)) {
+    if (!WriteFile(liveFile_, calls, recorded, liveProblem)) {
       // The first problem is kept: if both files fail, the message names the tree file. A failed
       // tree file does not keep the live file from being written.
       if (written) problem = liveProblem;
